The tests for screens and pages mostly recognise a page by its first line of text. A command that mixes up fields, boxes or colours while it moves pages could pass, and so could a declined deletion that still damages something.

Please check the full stored content of the pages when a screen of ten pages is paged through, when pages are inserted or deleted up to that limit, and when a screen is deleted. Declined deletions, refused or cancelled renames, Esc at the screen selection and comment edits must leave the rest of the design as it was. The program itself stays unchanged.

A page owns four lists: `fields`, `boxes`, `texts` and `spans`. The checks around the page and screen commands look almost entirely at text, and usually at one row of it. In the declined page deletion, for example, the loop compares the page count, the first text of page 1 and `u_changed`. If page 0 lost its field, or page 1 lost its box, those three checks would still hold.

The two checks that look past the first row are weak in another way. After paging down, the test reads `texts->next->row` and expects 1, and the move between screens does the same and expects 5. Both compare a row number but not the text in that row. Both also follow `next` without a check, so a store that dropped a row would crash the test program instead of giving a readable failure.

The need is therefore a way to state everything a page holds in one comparison. I turn a page into plain text, with one line for each record in list order. A page without records gives an empty string. Two such strings can be compared with `EXPECT_EQ`, and a failure then prints both, so the missing or misplaced record can be read directly from the message.

Comparing record addresses would be an alternative, since the lists are linked and a move probably only copies their heads. That would tie the tests to how the move is done, and a store may well build new text records with the same content. Comparing values avoids this. It also allows the text rows to be expanded and their trailing blanks cut, so the compressed form plays no part in the result.

For the paging case the value is easy to follow. Page 0 holds the mark P0 in row 0, and the test writes "edited" into row 1 before it pages down. The present line sees only that the second record has row 1. The new line expects exactly `text 0: P0` followed by `text 1: edited`, so a wrong text, a missing row or a surplus third record now fails there.

The move between screens needs more care, because the helper that marks the second page of B leaves that mark on the canvas. When A is left, its row 0 is therefore stored as "B page 1", and row 5 holds "edit on A". That looks odd, but it follows from the setup, and the present comment already says that two rows are stored. I keep the setup and write both rows out in full, with the comment explaining the first.

On top of the page text I want a text for a screen and one for the whole design. The screen text starts with the name, followed by comment, alias, flags, page index, page count and size, and then the pages. The design text joins the defined screens and marks the current one. Every command that is declined or left with Esc can then be checked by taking this text before and comparing it after.

Commands that change one thing can use the same text. In the rename test I take the design once, before the cases run, and replace the first "ONE" in it with the name each case expects. For a refused case that replacement changes nothing. For "Three" it changes only the name, although the page text also contains "ONE", because the name comes first in the text of its screen. The comment test works the same way with "old" and "old and new".

The pages also need records that can be mixed up. Each filled page gets a field whose name and column depend on its number, a box whose right edge depends on it, and a coloured run whose width depends on it. With ten pages, the field on page 9 is called `PAGE9->F` and stands in column 19, and the box ends in column 39. All of this fits a screen of 80 columns, and the field and the box lie away from the cursor at 0,0, so the status line has no field or box there to describe.

With these pages the moves can be checked at the limit. With nine pages and page 4 current, inserting before it must give ten pages with the empty one at index 4, and inserting after it must put the empty one at index 5. The expected list is the old list with an empty string inserted at that index. The cases with page 8 current cover the end of the table, where an insertion before it moves the last page into index 9.

Deletion uses the same idea with one entry erased from the list. With ten pages and page 4 current, nine entries must remain, and the fifth must be the old page 5. I do not fix which neighbour becomes current after a deletion in the middle, because that choice should not be settled by accident in this test. I require only that the pointer and the index agree and that the canvas shows the mark of the page they name.

For the deleted screen, C gets a comment, an alias, other flags and a second page before B is deleted. The present lines compare the two names and the current screen at that point. The new ones also require that the text of A is unchanged and that the text now at entry 1 is exactly the text C had at entry 2. I leave the page index of C at 0, since whether a deletion returns to a remembered page is a separate question.

The comment in the declined screen deletion says that either arrow moves off the answer Enter would accept, yet each question is tried with only one arrow and Enter. I let both questions go through both arrows, and the page question keeps its Esc case. The sentence about one arrow for each question is then no longer true, so I reword it. I also set `u_changed` to 0 after filling the pages, so that the later check concerns the command and not the setup.

The main risk is expecting something the program does not promise. I therefore leave the `keep` flag of a page out of the text, because what an insertion or a cleared page does with it still has to be checked. The existing checks stay next to the new ones, except for the two row-number checks, whose meaning is contained in the full page text. Nothing outside the tests has to change, since the records, the expansion of rows and the colour runs can all be reached through declarations the tests already use.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "design/model.h"
@@ -80,6 +81,84 @@
   s_expandscreen();
 }
 
+/* everything stored on a page, a line for each record in list order; "" when it holds nothing */
+static std::string contents(const pageinfo *p) {
+  std::string out;
+  char buf[S_MAXCOLS + 1];
+  for (const txtline *t = p->texts; t; t = t->next) {
+    s_expandline(buf, t->text, S_MAXCOLS);
+    std::string s(buf);
+    s.erase(s.find_last_not_of(' ') + 1);
+    out += "text " + std::to_string(t->row) + ": " + s + "\n";
+  }
+  for (const fldinfo *f = p->fields; f; f = f->next) {
+    snprintf(buf, sizeof buf, "field %s at %d,%d length %d\n", f->name, f->col, f->row,
+             f->displen);
+    out += buf;
+  }
+  for (const boxinfo *b = p->boxes; b; b = b->next) {
+    snprintf(buf, sizeof buf, "box %d,%d to %d,%d style %d\n", b->left, b->top, b->right,
+             b->bottom, b->style);
+    out += buf;
+  }
+  for (const colspan *s = p->spans; s; s = s->next) {
+    snprintf(buf, sizeof buf, "colour %s at %d,%d width %d\n", s->color, s->col, s->row,
+             s->width);
+    out += buf;
+  }
+  return out;
+}
+
+/* the contents of each page of the current screen, in page order */
+static std::vector<std::string> allpages(void) {
+  std::vector<std::string> out;
+  for (int i = 0; i < u_scrptr->pagecount; i++) out.push_back(contents(&u_scrptr->pages[i]));
+  return out;
+}
+
+/* a screen as it is stored: its name first, then its settings and its pages */
+static std::string screentext(const scrinfo *scr) {
+  char buf[200];
+  snprintf(buf, sizeof buf, "%s: comment '%s' alias '%s' flags %d page %d of %d size %dx%d\n",
+           scr->name, scr->comment, scr->alias, scr->genflags, scr->curpage, scr->pagecount,
+           scr->rows, scr->cols);
+  std::string out(buf);
+  for (int i = 0; i < scr->pagecount; i++)
+    out += "page " + std::to_string(i) + "\n" + contents(&scr->pages[i]);
+  return out;
+}
+
+/* all defined screens, the current one marked: equal texts before and after a command mean that
+** it left the stored design alone */
+static std::string design(void) {
+  std::string out;
+  for (int i = 0; i < u_scrsdefined; i++) {
+    if (u_scrptr == &u_screens[i]) out += "current ";
+    out += screentext(&u_screens[i]);
+  }
+  return out;
+}
+
+/* page p also gets a field, a box and a coloured run, each different for every n */
+static void fillpage(pageinfo *p, int n) {
+  // th_addbox works on the current page, so u_pageptr is switched for the call and put back. The
+  // page must have no fields yet.
+  pageinfo *save = u_pageptr;
+  u_pageptr = p;
+  std::string name = "PAGE" + std::to_string(n) + "->F";
+  p->fields = th_newfield(10 + n, 3, 4, name.c_str());
+  th_addbox(0, 5, 30 + n, 9);
+  EXPECT_EQ(s_addspan(p, 0, 0, 1 + n, "GR+/BG"), 0);
+  u_pageptr = save;
+}
+
+/* makepages with records of its own on each page; gives the contents of the pages */
+static std::vector<std::string> fillpages(int n, int cur) {
+  makepages(n, cur);
+  for (int i = 0; i < n; i++) fillpage(&u_scrptr->pages[i], i);
+  return allpages();
+}
+
 // Gives TH_RETURNED when the command finishes, and P_EXIT_SCRIPTEND when it still wants a key
 // after the scripted ones are used up. The second result is how tests stop at an open question or
 // message.
@@ -139,8 +218,8 @@
   expectconsistent();
   EXPECT_EQ(row(0).substr(0, 2), "P1");
   EXPECT_EQ(th_text(1, 1, 2), "P1");
-  // Row 0 already holds the mark P0, so the edited row 1 is the second node in the list.
-  EXPECT_EQ(u_scrptr->pages[0].texts->next->row, 1);
+  // Row 0 already holds the mark P0, and the edited row 1 is stored behind it.
+  EXPECT_EQ(contents(&u_scrptr->pages[0]), "text 0: P0\ntext 1: edited\n");
   s_pageup();
   EXPECT_EQ(u_scrptr->curpage, 0);
   expectconsistent();
@@ -179,6 +258,79 @@
   EXPECT_EQ(row(0).substr(0, 2), "P1");
 }
 
+// Goes down to the last page of a full screen and back up. Each step shows the page the index
+// names, and afterwards every page still has its own text, field, box and colour.
+TEST(Pages, PagingThroughAFullScreenKeepsAllRecords) {
+  th_reset();
+  const std::vector<std::string> want = fillpages(S_MAXPAGES, 0);
+  u_changed = 0;
+  for (int i = 1; i < S_MAXPAGES; i++) {
+    s_pagedown();
+    EXPECT_EQ(u_scrptr->curpage, i);
+    expectconsistent();
+    EXPECT_EQ(row(0).substr(0, 2), "P" + std::to_string(i));
+  }
+  EXPECT_EQ(s_pagedownok(), 0);
+  for (int i = S_MAXPAGES - 2; i >= 0; i--) {
+    s_pageup();
+    EXPECT_EQ(u_scrptr->curpage, i);
+    expectconsistent();
+    EXPECT_EQ(row(0).substr(0, 2), "P" + std::to_string(i));
+  }
+  EXPECT_EQ(s_pageupok(), 0);
+  EXPECT_EQ(allpages(), want);
+  EXPECT_EQ(u_changed, 0);
+}
+
+// The pages behind the new one move up with all their records. Nine pages are the most that leave
+// room for another, so those cases fill the table to its end.
+TEST(Pages, InsertMovesTheLaterPagesWithTheirRecords) {
+  const struct {
+    int pagecount, cur, after;
+  } cases[] = {
+      {1, 0, 0}, {1, 0, 1}, {9, 0, 0}, {9, 0, 1}, {9, 4, 0}, {9, 4, 1}, {9, 8, 0}, {9, 8, 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.pagecount) + " pages, page " + std::to_string(c.cur) +
+                 (c.after ? ", after" : ", before"));
+    th_reset();
+    std::vector<std::string> want = fillpages(c.pagecount, c.cur);
+    const int at = c.cur + c.after;
+    want.insert(want.begin() + at, std::string());
+    if (c.after)
+      s_inspagafter();
+    else
+      s_inspagbefore();
+    EXPECT_EQ(u_scrptr->pagecount, c.pagecount + 1);
+    EXPECT_EQ(u_scrptr->curpage, at);
+    expectconsistent();
+    EXPECT_EQ(allpages(), want);
+    EXPECT_EQ(row(0), std::string(80, ' '));
+    EXPECT_EQ(u_changed, 1);
+  }
+}
+
+// Only the current page goes; the others keep their records and their order. Which neighbour is
+// current after a deletion in the middle is left open, but the canvas must show that page.
+TEST(Pages, DeleteTakesOnlyTheRecordsOfTheCurrentPage) {
+  const struct {
+    int pagecount, cur;
+  } cases[] = {{2, 0}, {2, 1}, {10, 0}, {10, 4}, {10, 9}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.pagecount) + " pages, page " + std::to_string(c.cur));
+    th_reset();
+    std::vector<std::string> want = fillpages(c.pagecount, c.cur);
+    want.erase(want.begin() + c.cur);
+    th_keys({K_ENTER});
+    EXPECT_EQ(run(s_delpage), TH_RETURNED);
+    EXPECT_EQ(u_scrptr->pagecount, c.pagecount - 1);
+    expectconsistent();
+    EXPECT_EQ(allpages(), want);
+    EXPECT_EQ(row(0).substr(0, 2), firsttext(u_pageptr));
+    EXPECT_EQ(u_changed, 1);
+  }
+}
+
 // A screen keeps at least one page, so deleting the only one empties it and leaves the count at 1.
 TEST(Pages, DeleteOnlyPageLeavesItEmpty) {
   th_reset();
@@ -192,18 +344,21 @@
 
 TEST(Pages, DeleteAsksAndNoOrEscKeepsThePage) {
   th_reset();
-  makepages(2, 1);
+  fillpages(2, 1);
+  u_changed = 0;
+  const std::string before = design();
   EXPECT_EQ(run(s_delpage), P_EXIT_SCRIPTEND);
   EXPECT_TRUE(showing("Delete Curent Page?")) << th_screen();
-  // A zero in the second place means that no further key follows. An arrow and Enter choose the
-  // other answer, while Esc leaves the question; both must leave the page and u_changed untouched.
-  const int answers[][2] = {{K_LEFT, K_ENTER}, {K_ESC, 0}};
+  // A zero in the second place means that no further key follows. Either arrow and Enter choose the
+  // other answer, while Esc leaves the question; all must leave the design and u_changed untouched.
+  const int answers[][2] = {{K_LEFT, K_ENTER}, {K_RIGHT, K_ENTER}, {K_ESC, 0}};
   for (auto &a : answers) {
     p_scriptkey(a[0]);
     if (a[1]) p_scriptkey(a[1]);
     EXPECT_EQ(run(s_delpage), TH_RETURNED);
     EXPECT_EQ(u_scrptr->pagecount, 2);
     EXPECT_EQ(firsttext(&u_scrptr->pages[1]), "P1");
+    EXPECT_EQ(design(), before);
     EXPECT_EQ(u_changed, 0);
   }
 }
@@ -307,6 +462,20 @@
 TEST(Screens, DeleteMakesTheFollowingOrThePreviousCurrent) {
   th_reset();
   makescreens({"A", "B", "C"});
+  // C gets settings, a second page and records, all of which have to move with it.
+  scrinfo *c = &u_screens[2];
+  snprintf(c->comment, 51, "about C");
+  snprintf(c->alias, 9, "CAL");
+  c->genflags = 5;
+  c->pagecount = 2;
+  c->pages[1] = pageinfo{};
+  markpage(&c->pages[1], "C page 1");
+  fillpage(&u_screens[0].pages[0], 0);
+  fillpage(&u_screens[1].pages[0], 1);
+  fillpage(&c->pages[0], 2);
+  fillpage(&c->pages[1], 3);
+  const std::string wanta = screentext(&u_screens[0]);
+  const std::string wantc = screentext(c);
   u_scrptr = &u_screens[1];
   u_pageptr = &u_screens[1].pages[0];
   s_expandscreen();
@@ -317,6 +486,8 @@
   EXPECT_EQ(u_scrsdefined, 2);
   EXPECT_STREQ(u_screens[0].name, "A");
   EXPECT_STREQ(u_screens[1].name, "C");
+  EXPECT_EQ(screentext(&u_screens[0]), wanta);
+  EXPECT_EQ(screentext(&u_screens[1]), wantc);
   EXPECT_EQ(u_scrptr, &u_screens[1]);
   expectconsistent();
   EXPECT_EQ(row(0).substr(0, 1), "C");
@@ -361,12 +532,18 @@
   makescreens({"A", "B"});
   EXPECT_EQ(run(s_delscreen), P_EXIT_SCRIPTEND);
   EXPECT_TRUE(showing("Delete Curent Screen?")) << th_screen();
-  // The page question is declined with the left arrow and this one with the right; either arrow
-  // moves off the answer that Enter would accept at once.
-  th_keys({K_RIGHT, K_ENTER});
-  EXPECT_EQ(run(s_delscreen), TH_RETURNED);
-  EXPECT_EQ(u_scrsdefined, 2);
-  EXPECT_EQ(u_changed, 0);
+  fillpage(&u_screens[0].pages[0], 0);
+  fillpage(&u_screens[1].pages[0], 1);
+  u_changed = 0;
+  const std::string before = design();
+  // As with the page question, either arrow moves off the answer that Enter would accept at once.
+  for (int arrow : {K_LEFT, K_RIGHT}) {
+    th_keys({arrow, K_ENTER});
+    EXPECT_EQ(run(s_delscreen), TH_RETURNED);
+    EXPECT_EQ(u_scrsdefined, 2);
+    EXPECT_EQ(design(), before);
+    EXPECT_EQ(u_changed, 0);
+  }
 }
 
 // The cases run in turn on one screen, so the successful rename has to come last. A screen's own
@@ -374,6 +551,10 @@
 TEST(Screens, Rename) {
   th_reset();
   makescreens({"ONE", "TWO"});
+  fillpage(&u_screens[0].pages[0], 0);
+  fillpage(&u_screens[1].pages[0], 1);
+  u_changed = 0;
+  const std::string before = design();
   struct {
     const char *typed;
     int endkey;
@@ -396,6 +577,11 @@
       EXPECT_EQ(rc, TH_RETURNED);
     }
     EXPECT_STREQ(u_screens[0].name, c.want) << c.typed;
+    // The first ONE in the text is the name of the screen, which stands before the page that also
+    // says ONE. Nothing but that name may differ from the design before the first case.
+    std::string want = before;
+    want.replace(want.find("ONE"), 3, c.want);
+    EXPECT_EQ(design(), want) << c.typed;
   }
   EXPECT_EQ(u_changed, 1);
   EXPECT_NE(th_line(25).find("Three"), std::string::npos) << th_line(25);
@@ -421,20 +607,27 @@
   EXPECT_EQ(u_scrptr, b);
   EXPECT_EQ(u_pageptr, &b->pages[1]);
   EXPECT_EQ(row(0).substr(0, 8), "B page 1");
-  // markpage left its text in row 0 of the canvas, so leaving A stores two rows, and the edit in
-  // row 5 is the second.
-  EXPECT_EQ(u_screens[0].pages[0].texts->next->row, 5);
+  // markpage left its text in row 0 of the canvas, so leaving A stores that row together with the
+  // edit in row 5.
+  EXPECT_EQ(contents(&u_screens[0].pages[0]), "text 0: B page 1\ntext 5: edit on A\n");
+  EXPECT_EQ(contents(&b->pages[0]), "text 0: B\n");
+  EXPECT_EQ(contents(&b->pages[1]), "text 0: B page 1\n");
   EXPECT_EQ(u_currx, 70);
   EXPECT_EQ(u_curry, 22);
   /* Esc changes nothing */
+  const std::string before = design();
   th_keys({K_UP, K_ESC});
   EXPECT_EQ(run(s_movetoscreen), TH_RETURNED);
+  EXPECT_EQ(design(), before);
   EXPECT_EQ(u_scrptr, b);
 }
 
 TEST(Screens, EditComment) {
   th_reset();
+  fillpages(2, 1);
   snprintf(u_scrptr->comment, 51, "old");
+  u_changed = 0;
+  std::string want = design();
   // The field opens with the old comment, and End puts the cursor behind it, so the typed text is
   // appended: Enter gives "old and new", while Esc keeps "old".
   th_keys({K_END});
@@ -442,12 +635,16 @@
   th_keys({K_ESC});
   EXPECT_EQ(run(s_editcomment), TH_RETURNED);
   EXPECT_STREQ(u_scrptr->comment, "old");
+  EXPECT_EQ(design(), want);
   EXPECT_EQ(u_changed, 0);
   th_keys({K_END});
   th_type(" and new");
   th_keys({K_ENTER});
   EXPECT_EQ(run(s_editcomment), TH_RETURNED);
   EXPECT_STREQ(u_scrptr->comment, "old and new");
+  // The comment is the one thing that differs now.
+  want.replace(want.find("old"), 3, "old and new");
+  EXPECT_EQ(design(), want);
   EXPECT_EQ(u_changed, 1);
 }
 
